The tests confirm that elements are laid out again when a window changes size, but none checks where the resize borders end up afterwards. A size-frame window whose borders stayed at the loaded size would pass unnoticed, and users could not grab its edges. Please cover a size-frame window that is moved and enlarged after loading: its edges, its corners, its title and its former corner.

The present check after a size change looks at one element: a bar that must land at y 390 with width 500 once the window is 500 by 400. That proves the element layout runs again, but it says nothing about the resize zones, which the manager keeps in a separate list. The declaration of `update_layout` in the manager promises that a sized update refreshes the borders, the resize zones and the element layout together. If the zones were skipped, the bar would still sit at {0, 390, 500, 10} and that check would still pass.

I want to test this through `WM_NCHITTEST` rather than by comparing the entries of `zones`. The hit code is what Windows acts on, whereas the exact rectangle of each zone is an internal choice that a test should not freeze. The message carries screen coordinates, while the interesting points are easiest to write relative to the window. A small fixture helper, `hit`, therefore reads the window's origin on each call, adds the point and returns the code. It also expects `handled` to be set exactly when the code is non-zero, so that rule is checked at every point.

The test loads a 300 by 200 size-frame window with a title of code 2, then moves it to (40, 30) and enlarges it to 500 by 400 in one `MoveWindow` call. Changing the position as well means that a stale origin in the manager would shift the answers too. Before the call, the point (299, 199) must answer `HTBOTTOMRIGHT`. Afterwards the same point lies in the open client area and must answer 0, while (499, 399) becomes the bottom right corner. Zones left at the old size would fail both of the later expectations.

The edge points need some care. The left edge at y 50 would answer `HTLEFT` for both sizes and prove little, so I take y 250, which is below the old height of 200. The top edge is probed at x 350, beyond the old width of 300, for the same reason. The title is probed at x 450, which it covers only if it was stretched to the new width. The top left corner is the one point that cannot tell the two sizes apart, but it still depends on the new origin, so I keep it.

Border thickness depends on system metrics, so I avoid fixed numbers for the client area. The test remembers `client_rect` from before the resize and expects the same x and y with 200 more in each dimension. With a border of 8 on both axes, for instance, {8, 8, 284, 184} becomes {8, 8, 484, 384}. The title's y is likewise taken from the client rectangle. The manager itself needs no change, because these expectations follow from what it already promises.

@@ -56,6 +56,17 @@
     // Truncating to WORD puts each coordinate in its 16-bit half, as window messages carry them,
     // so negative screen coordinates read back signed.
     static LPARAM at(int x, int y) { return MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)); }
+
+    // The manager's hit code for a point relative to the window's top left corner. The message
+    // carries screen coordinates, so the origin is read on each call and may change in between.
+    static LRESULT hit(test_window& w, int x, int y)
+    {
+        const RECT wr = window_rect(w.hwnd());
+        bool handled = false;
+        const LRESULT code = w.mgr->on_message(WM_NCHITTEST, 0, at(wr.left + x, wr.top + y), &handled);
+        EXPECT_EQ(handled, code != 0) << x << "," << y;
+        return code;
+    }
 
     // Declared before sheet, whose file lies inside this folder.
     test_support::temp_folder dir;
@@ -536,4 +547,30 @@
     EXPECT_EQ(bar->layout.bounds(), (ui::rect{0, 390, 500, 10}));
 }
 
+// The resize zones follow the window as well. The edge points lie beyond the old 300 by 200, and
+// the old bottom right corner becomes plain client area.
+TEST_F(Mgr, SizeMessageMovesTheResizeZones)
+{
+    test_window w;
+    load(w, skin(R"({"main": {"win-style": "size-frame|fixed", "win-size": {"w": 300, "h": 200},
+        "elems": [{"id": "title", "nc-hit": 2, "rect": {"x": 0, "y": 0, "r": 0, "h": 40}}]}})"));
+    const ui::rect c = w.mgr->client_rect;
+    EXPECT_EQ(hit(w, 299, 199), HTBOTTOMRIGHT);
+    MoveWindow(w.hwnd(), 40, 30, 500, 400, FALSE);
+    // The borders keep their thickness, so the client area grows by as much as the window.
+    EXPECT_EQ(w.mgr->client_rect, (ui::rect{c.x, c.y, c.w + 200, c.h + 200}));
+    struct row {
+        int x, y;  // window coordinates
+        LRESULT want;
+    };
+    const row rows[] = {
+        {0, 0, HTTOPLEFT},      {499, 0, HTTOPRIGHT},  {499, 399, HTBOTTOMRIGHT},
+        {0, 399, HTBOTTOMLEFT}, {0, 250, HTLEFT},      {350, 0, HTTOP},
+        {499, 250, HTRIGHT},    {350, 399, HTBOTTOM},  {450, c.y + 20, HTCAPTION},
+        {299, 199, 0},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(hit(w, r.x, r.y), r.want) << r.x << "," << r.y;
+}
+
 }  // namespace
